In a network scan, the module sends "-" for a value it cannot report. Today only rsrp and rsrq respect that. A "-" in any other numeric field, such as pci, srxlev, squal, scs, bandwidth or band, reaches the tower as 0. That is misleading, because 0 is a legal cell identity and a legal selection level, so a client cannot tell a real reading from a missing one. A numeric field sent as "-" should leave its key out of the tower, for both NR5G and LTE lines. Cell id and TAC, the strength rating and fields that carry a number should come out as they do now.

The scan parser already knows that "-" means the module has nothing to report, but it applies that knowledge to two fields only. In both tables, rsrp and rsrq carry the kind `Measurement`, and `set_fields` skips a field when its kind is `kMeasured` and its text equals "-". Every other numeric field is `Integer` or `Scs`, so its "-" goes straight on to `field_value`.

There the dash turns into a number. `Integer` goes through `atoi_text`, which is documented to give 0 when the text has no digits, and `Scs` goes through `nr_scs_khz`, which gives 0 for anything but its codes 0 to 3. The tower then holds a plain integer 0 under the key, with no trace that the module declined to answer.

This matters because 0 is not a neutral value in these fields. Physical cell identity 0 is valid in both LTE and NR, and an srxlev or squal of 0 is a real position relative to the selection threshold. A frequency, band or bandwidth of 0 is less plausible, but a client still has to guess what it means. Leaving the key out is the convention that rsrp and rsrq already follow, so I extend it instead of inventing a marker such as null or -1.

Take the LTE line `"LTE",460,01,1650,-,-95,-11,-,-,1A2B3C,7D01`. Under the present code the tower gets pci 0, srxlev 0 and squal 0 next to the genuine rsrp of -95 and rsrq of -11. With the new code those three keys are absent, while mcc, mnc, freq, rsrp, rsrq, cellid and tac are set with the values they have now. The rating still receives "-95" and "-11", since neither is a dash.

An NR line shows the inconsistency even better: `"NR5G",460,00,504990,598,-,-,-,1,1A2D01001,9C4D26,-,41`. Today rsrp and rsrq are left out, but the srxlev beside them, which is just as unknown, comes out as 0, and so does the bandwidth. Afterwards all four are left out, the band stays 41, and the strength is 0 as before, because the rating has no rsrp or rsrq to work with.

The smallest fix would be to mark srxlev and squal as `kMeasured` in the tables. I decide against it because it keeps the trap in place: pci, freq, scs, bandwidth and band would still turn a dash into 0, and whoever adds the next numeric field would have to remember the special kind. `Scs` could not take that mark at all without losing its own conversion. The rule really belongs to numeric fields as such, so `Measurement` has no reason to exist and I drop it, along with its alias.

With the rule attached to numbers in general, one helper can own it. `number_text` reads a field and returns nullopt either when the field reader fails or when the text is "-". `field_value` then takes the line and the table entry, and returns nullptr when there is nothing to set. `set_fields` only has to store the values it gets. The constant becomes `kNotReported`, since "not measured" is an odd description of a missing band or frequency.

The rating needs the same judgement, and today `measurement_text` makes it a second time by folding "-" into an empty string. I let the rating call `number_text` too, so the meaning of a dash is decided in one place. The condition still has to test for empty text, because nullopt covers only an unreadable field or a dash. With both checks, `strength` is called in exactly the cases where it is called now and with the same arguments, including the "10" and "-100" that stand in for metrics the scan lacks.

The two text fields, cellid and tac, stay outside the rule. A "-" there is passed on as the string "-", which a client can already recognise as no value, so nothing is being misreported. Dropping those keys would change the output without correcting a wrong number. `field_value` therefore handles `kText` first, with a direct call to `get_at_field`, and never sends it through `number_text`.

An empty numeric field is a separate case, and I leave its result alone. If the field reader succeeds with empty text, `atoi_text` still gives 0 and the key is still set, as happens today even for rsrp. The comparison is an exact match on "-", so a negative reading such as "-95" cannot be caught by it, and neither can an ordinary "0": a real pci of 0 is still reported as 0.

One small difference in `set_fields` deserves a check. At present a null value from `json_string`, for example for text that is not valid UTF-8, is handed to `json_object_set_new`, which refuses it and leaves the key unset. The new loop skips a null before that call, so the key is equally unset. Ownership does not change, because a non-null value is still given to the tower by the same stealing setter, and keys are still set in table order.

On the consumer side, the tower builder passes the whole reply to `append_qscan_towers` along with `get_signal_strength`, and a client probably reads the keys from the resulting array. Such a client already has to cope with a missing rsrp or rsrq, but it should be checked that it does not insist on pci or freq being present. The header comment names only rsrp and rsrq as fields whose dash sets no key. It is silent about the other fields, so it would be worth widening when that header is next touched.

A test should pin the LTE line and the NR line above by comparing the complete tower, so that an unexpected 0 and a lost key both show up. It should also contain a line whose pci and srxlev are really "0" and expect both keys with the value 0, plus a line with "-" for scs and band. One more case with "-" for cellid and tac should expect the strings to survive. For the rating, a recording function should see one call for the LTE line and none for the NR line.

@@ -1,6 +1,7 @@
 #include "quectel/qscan.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "at/reply.h"
@@ -18,8 +19,9 @@
 constexpr size_t kShortField = 8;  // mcc, mnc, rsrp, rsrq, srxlev, scs, band
 constexpr size_t kLongField = 16;  // freq, pci, squal, cellid, tac, bandwidth
 
-// Measurement: an integer, but "-" (the module could not measure it) is no value at all.
-enum class FieldKind { Integer, Measurement, Text, Scs };
+// Integer and Scs fields hold a number, but "-" (the module has none to report) is no value at
+// all. A Text field is passed on as sent, "-" included.
+enum class FieldKind { Integer, Text, Scs };
 
 struct TowerField {
   const char* key;
@@ -29,59 +31,54 @@
 };
 
 constexpr FieldKind kInt = FieldKind::Integer;
-constexpr FieldKind kMeasured = FieldKind::Measurement;
 constexpr FieldKind kText = FieldKind::Text;
-constexpr char kNotMeasured[] = "-";
+constexpr char kNotReported[] = "-";
 
 constexpr TowerField kNrFields[] = {
     {"mcc", 1, kShortField, kInt},       {"mnc", 2, kShortField, kInt},
     {"freq", 3, kLongField, kInt},       {"pci", 4, kLongField, kInt},
-    {"rsrp", 5, kShortField, kMeasured}, {"rsrq", 6, kShortField, kMeasured},
+    {"rsrp", 5, kShortField, kInt},      {"rsrq", 6, kShortField, kInt},
     {"srxlev", 7, kShortField, kInt},    {"scs", 8, kShortField, FieldKind::Scs},
     {"cellid", 9, kLongField, kText},    {"tac", 10, kLongField, kText},
     {"bandwidth", 11, kLongField, kInt}, {"band", 12, kShortField, kInt},
 };
 
 constexpr TowerField kLteFields[] = {
-    {"mcc", 1, kShortField, kInt},       {"mnc", 2, kShortField, kInt},
-    {"freq", 3, kLongField, kInt},       {"pci", 4, kLongField, kInt},
-    {"rsrp", 5, kShortField, kMeasured}, {"rsrq", 6, kShortField, kMeasured},
-    {"srxlev", 7, kShortField, kInt},    {"squal", 8, kLongField, kInt},
-    {"cellid", 9, kLongField, kText},    {"tac", 10, kLongField, kText},
+    {"mcc", 1, kShortField, kInt},    {"mnc", 2, kShortField, kInt},
+    {"freq", 3, kLongField, kInt},    {"pci", 4, kLongField, kInt},
+    {"rsrp", 5, kShortField, kInt},   {"rsrq", 6, kShortField, kInt},
+    {"srxlev", 7, kShortField, kInt}, {"squal", 8, kLongField, kInt},
+    {"cellid", 9, kLongField, kText}, {"tac", 10, kLongField, kText},
 };
 
 constexpr int kRsrpField = 5;
 constexpr int kRsrqField = 6;
 
-json_t* field_value(const std::string& text, FieldKind kind) {
-  switch (kind) {
-    case FieldKind::Integer:
-    case FieldKind::Measurement:
-      return json_integer(atoi_text(text));
-    case FieldKind::Text:
-      return json_string(text.c_str());
-    case FieldKind::Scs:
-      return json_integer(nr_scs_khz(text));
+// The text of a numeric field; nullopt when it cannot be read or the module sent "-" for it.
+std::optional<std::string> number_text(const char* line, int index, size_t size) {
+  std::string text;
+  if (get_at_field(line, index, text, size) != 0) return std::nullopt;
+  if (text == kNotReported) return std::nullopt;
+  return text;
+}
+
+// The value of one field of the line; nullptr when there is none to set.
+json_t* field_value(const char* line, const TowerField& field) {
+  if (field.kind == kText) {
+    std::string text;
+    if (get_at_field(line, field.index, text, field.size) != 0) return nullptr;
+    return json_string(text.c_str());
   }
-  return nullptr;
+  const std::optional<std::string> number = number_text(line, field.index, field.size);
+  if (!number) return nullptr;
+  return json_integer(field.kind == FieldKind::Scs ? nr_scs_khz(*number) : atoi_text(*number));
 }
 
 void set_fields(const char* line, const TowerField* begin, const TowerField* end, json_t* tower) {
   for (const TowerField* f = begin; f != end; ++f) {
-    const TowerField& field = *f;
-    std::string text;
-    if (get_at_field(line, field.index, text, field.size) != 0) continue;
-    if (field.kind == kMeasured && text == kNotMeasured) continue;
-    json_object_set_new(tower, field.key, field_value(text, field.kind));
+    json_t* value = field_value(line, *f);
+    if (value) json_object_set_new(tower, f->key, value);
   }
-}
-
-// The text of a measurement, "" when it cannot be read or was not measured (the same as an
-// empty one to the rating).
-std::string measurement_text(const char* line, int index) {
-  std::string text;
-  get_at_field(line, index, text, kShortField);
-  return text == kNotMeasured ? std::string() : text;
 }
 
 }  // namespace
@@ -105,12 +102,12 @@
     return 0;
 
   // The scan reports no SINR: 10 stands in, and for LTE an RSRQ of -100 as the fourth metric.
-  const std::string rsrp = measurement_text(fields, kRsrpField);
-  const std::string rsrq = measurement_text(fields, kRsrqField);
+  const std::optional<std::string> rsrp = number_text(fields, kRsrpField, kShortField);
+  const std::optional<std::string> rsrq = number_text(fields, kRsrqField, kShortField);
   int level = 0;
-  if (!rsrp.empty() && !rsrq.empty())
-    level =
-        nr ? strength("NR5G-SA", rsrp, "10", rsrq, {}) : strength("LTE", rsrp, "10", rsrq, "-100");
+  if (rsrp && rsrq && !rsrp->empty() && !rsrq->empty())
+    level = nr ? strength("NR5G-SA", *rsrp, "10", *rsrq, {})
+               : strength("LTE", *rsrp, "10", *rsrq, "-100");
   json_object_set_new(tower, "strength", json_integer(level));
   return 0;
 }
